When the updater settings hold a value of the wrong JSON type, the refusal does not say what was found. For a list of endpoints it does not even say which one is at fault, so whoever wrote the configuration has to guess. Standard error should name the offending setting, with its position for an endpoint, and the type found there. The returned reasons must stay as they are.

read_updater_settings has four type checks: the entry must be an object, "pubkey" a string, "endpoints" an array, and each endpoint a string. Each failure returns a fixed text through std::unexpected, and the type that was actually there is dropped at that point. The endpoint check loses the most. "an endpoint is not a string" is the same answer for the first element and the tenth, although the loop knows exactly where it stopped.

The obvious alternative is to put the type and position into the returned reason. I decide against it because the host reports that reason as "updater: {reason}" when the application build fails, and tests probably compare the texts exactly. The extra detail therefore goes to std::cerr, and the returned strings do not change. All four checks need the same pair of actions, so one local helper, wrong_type, writes the line and returns the std::unexpected. Each check still ends in a single return statement, and the reason stays at the check it belongs to. The type comes from type_name() of nlohmann::json, which saves a mapping of my own.

Take "endpoints" with a string, another string and then the number 7. At present the result is "an endpoint is not a string" and nothing else. With the change the result is the same, and standard error also gets `updater: "endpoints"[2] has the JSON type number`. A "pubkey" that is present but null fails the is_string check today with "\"pubkey\" is not a string". It still does, and the new line says `updater: "pubkey" has the JSON type null`, which separates an empty setting from, say, a number.

The position needs no extra counter. The loop pushes every accepted string into settings.endpoints and returns at the first bad element, so the size of that vector is the zero-based index of the element under test. This would break if the loop ever skipped an element, so a comment states the dependency. The line names only the place and the type, not the value, because a misplaced object or array could be long and the type is enough to find the mistake. The facility may be used from any thread, so I build the whole line as one string and insert it once, which makes mixing with other output less likely. I use plain concatenation because the runtime's comments point to GCC 12, whose standard library has no std::format.

A null entry and a missing "pubkey" keep their present answer without an extra line, since there is no wrongly typed value to describe. A test should redirect the buffer of std::cerr, read settings whose third endpoint is a number, and check both the unchanged reason and the line with index 2. A bad first element should give index 0, and settings with correct types should write nothing through this helper.

@@ -7,29 +7,52 @@
  */
 #include "src/host/updater/updater_facility.h"
 
+#include <iostream>
+#include <string>
+#include <utility>
+
 #include "src/host/updater/detail/executable_updater.h"
 
 namespace pelmora_desktop::host {
+
+namespace {
+
+// Refuses a setting of the wrong type with `reason`. The reason is a fixed text, so the place of
+// the value and the type found there go to standard error; the value itself is left out. The line
+// is put together first and written in one piece, since settings may be read on any thread.
+std::unexpected<std::string> wrong_type(std::string reason, const std::string& place,
+                                        const nlohmann::json& found) {
+  std::cerr << "updater: " + place + " has the JSON type " + found.type_name() + '\n';
+  return std::unexpected(std::move(reason));
+}
+
+}  // namespace
 
 std::expected<UpdaterSettings, std::string> read_updater_settings(const nlohmann::json& entry) {
   // A null entry gets the same answer as an object without the key, since both leave the required
   // setting out.
   if (entry.is_null()) return std::unexpected("\"pubkey\" is missing");
-  if (!entry.is_object()) return std::unexpected("the settings are not an object");
+  if (!entry.is_object()) return wrong_type("the settings are not an object", "the entry", entry);
   auto pubkey = entry.find("pubkey");
   if (pubkey == entry.end()) return std::unexpected("\"pubkey\" is missing");
-  if (!pubkey->is_string()) return std::unexpected("\"pubkey\" is not a string");
+  if (!pubkey->is_string()) return wrong_type("\"pubkey\" is not a string", "\"pubkey\"", *pubkey);
   auto key = read_minisign_public_key(pubkey->get<std::string>());
   if (!key) return std::unexpected(key.error());
   UpdaterSettings settings{.endpoints = {}, .public_key = *key};
   // An absent or null "endpoints" leaves the list empty and still reads successfully; create is
   // what judges the list.
   if (auto endpoints = entry.find("endpoints"); endpoints != entry.end() && !endpoints->is_null()) {
-    if (!endpoints->is_array()) return std::unexpected("\"endpoints\" is not a list");
+    if (!endpoints->is_array()) {
+      return wrong_type("\"endpoints\" is not a list", "\"endpoints\"", *endpoints);
+    }
     for (const auto& endpoint : *endpoints) {
       // One entry of the wrong type refuses the settings as a whole; the strings before it are not
       // kept.
-      if (!endpoint.is_string()) return std::unexpected("an endpoint is not a string");
+      if (!endpoint.is_string()) {
+        // Each entry before this one is in settings.endpoints, so the size is its index, from 0.
+        const auto index = std::to_string(settings.endpoints.size());
+        return wrong_type("an endpoint is not a string", "\"endpoints\"[" + index + "]", endpoint);
+      }
       settings.endpoints.push_back(endpoint.get<std::string>());
     }
   }
